A settings text longer than 65535 bytes in CP932 is shortened when the settings are written, and the limit can fall in the middle of a two-byte character. The file then ends that text with half a character, which comes back on loading as a "・" nobody typed. An over-long text should instead end after its last whole character that fits. The raw values taken from a record should already hold the text at that length, so that they match what the file stores. Texts of up to 65535 bytes must keep every byte, damaged ones included.

In writeRaw, a text goes out as an unsigned 16-bit count followed by its bytes, so 65535 is the most the count can say. The present line takes `v.text.left(0xFFFF)`, which respects the count but knows nothing about characters. CP932 mixes one-byte and two-byte characters, so byte 65535 can be the first half of a pair. The second half is then lost and the lead byte stays behind alone at the end of the stored text.

That lone byte matters on the next load. `cp932::decode` is documented to turn a cut-off lead byte into U+30FB, so the operator gets a "・" at the end of the text. Losing the tail of an over-long text is unavoidable in this format, but adding a character that was never there is not. The count and the layout can stay as they are, because a slightly shorter text is just as valid a field.

Take 65534 letters "A" followed by "あ", whose bytes are 82 A0. The text is 65536 bytes long. Today the count is written as FF FF, and the stored text is the 65534 letters plus a single 82. With the new code the walk reaches offset 65534, sees a lead byte that needs two bytes, and stops there. The count becomes FE FF and the text is exactly the 65534 letters. A text of 70000 "A" is still stored as 65535 of them, since every character there is one byte wide.

The tempting shortcut is to look at the last kept byte and drop it if it lies in the lead range. That is wrong, because the ranges for lead and trail bytes overlap. With 65533 letters "A", then "メ" (83 81), then "B", the limit falls right after the 81. That 81 looks like a lead byte but is the second half of "メ", and the shortcut would break a character that fits. Walking from the start of the text is the dependable way to know which role a byte plays, so `storedText` does that. The cost is one pass over at most 65535 bytes, and it is paid only by texts that exceed the limit.

I considered shortening the QString before encoding, but the limit is in encoded bytes, so that would mean encoding repeatedly or measuring each character. It would also leave writeRaw's own cut unchanged for callers that hand it raw bytes directly, as the text tool does. Working on the encoded bytes serves both levels with one function.

The early return in `storedText` is important. The fuzz target compares the output of writeRaw with the bytes that readRaw consumed, and a stored text may contain anything, including a lone lead byte at its end. Such a text was read behind a 16-bit count, so it never exceeds 65535 bytes and is returned untouched. For an over-long text with invalid bytes, the walk treats a lead byte and whatever follows it as a pair. The worst outcome is that the result is one byte below the limit, and the index never passes the end of the text.

I also apply `storedText` in rawValuesOf. At present it returns the complete encoded text, so the raw values of a record with an over-long text differ from what writing them and reading them back yields. With the same limit applied there, both agree, and writeRaw passes the already fitted text through. Callers of rawValuesOf notice this only for texts above 65535 bytes. writeRaw still needs its own call, because its values do not have to come from a record.

A test should pin down the "あ" case at the limit, checking both the count FE FF and that the text loads without a trailing "・". It should also cover the "メ" case, where all 65535 bytes have to survive, and a text of exactly 65535 bytes ending in a lone 82, which must be written unchanged. Comparing the texts from rawValuesOf with those from readRaw after write covers the agreement between the two levels.

@@ -12,7 +12,9 @@
 // by index, so the order of that list is the layout of the file. Loading goes through readRaw and
 // then applyRawValues; write goes the other way through rawValuesOf and writeRaw. Bytes that end
 // early still give a result: readRaw keeps the fields before the cut and marks where it fell,
-// while applyRawValues and writeRaw expect one value per field.
+// while applyRawValues and writeRaw expect one value per field. On the way out a text too long for
+// its count loses whole characters at its end, never half of one; rawValuesOf and writeRaw share
+// that rule through storedText.
 RawFile readRaw(const QByteArray &bytes)
 {
     RawFile file;
@@ -70,6 +72,37 @@
     return file;
 }
 
+namespace {
+
+// The most bytes a text's unsigned 16-bit count can say.
+constexpr qsizetype kLongestText = 0xFFFF;
+
+// Whether byte, met where a character starts, opens a two-byte character of CP932.
+constexpr bool isLeadByte(uchar byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The part of a CP932 text that the file can hold. A text within the limit comes back byte for
+// byte, even if it is not valid CP932; a longer one ends after its last whole character that fits.
+QByteArray storedText(const QByteArray &text)
+{
+    if (text.size() <= kLongestText)
+        return text;
+    // The walk starts at the front because a trail byte can have the value of a lead byte: in
+    // 83 81 the 81 is a second half, which the last kept byte alone would not tell.
+    qsizetype end = 0;
+    while (end < kLongestText) {
+        const qsizetype width = isLeadByte(uchar(text.at(end))) ? 2 : 1;
+        if (end + width > kLongestText)
+            break;
+        end += width;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QByteArray writeRaw(const std::vector<RawValue> &values)
 {
     Q_ASSERT(int(values.size()) == kSettingsFieldCount);
@@ -82,8 +115,9 @@
         const RawValue &v = values[size_t(i)];
         uchar buf[4];
         if (f.isText()) {
-            // A text longer than its count can say is cut at 65535 bytes.
-            const QByteArray text = v.text.left(0xFFFF);
+            // The values need not come from rawValuesOf, so the length is held to the count here
+            // too.
+            const QByteArray text = storedText(v.text);
             qToLittleEndian<quint16>(quint16(text.size()), buf);
             out.append(reinterpret_cast<const char *>(buf), 2);
             out.append(text);
@@ -105,7 +139,8 @@
     std::vector<RawValue> values(kSettingsFieldCount);
     for (int i = 0; i < kSettingsFieldCount; ++i) {
         if (settingsField(i).isText())
-            values[size_t(i)].text = cp932::encode(textOf(record, i));
+            // Cut as the file will hold it, so these values equal those read back after write.
+            values[size_t(i)].text = storedText(cp932::encode(textOf(record, i)));
         else
             values[size_t(i)].number = numberOf(record, i);
     }
